`ColorConverter::convert` refuses an NV12 destination whose UV plane starts inside the Y plane, but only when the UV plane is at the higher address. If both plane pointers are equal, or the UV plane starts below the Y plane without enough room for its rows, the call goes on to the conversion and chroma and luma are written to the same bytes, so the picture is garbled. Such a destination should fail with `E_NOT_SUFFICIENT_BUFFER` before anything is written, with a warning in the log. Destinations whose Y and UV rows share no byte must not be refused by the new check.

The plane layout check in `convert` covers only one order of the two destination planes. Its condition starts with `uv > y`, so it runs only when the UV plane has the higher address. In that case it demands `dstPitches[0] * height` bytes between the two starts and returns `E_NOT_SUFFICIENT_BUFFER` otherwise. When `uv` is equal to `y` or lower, the condition is false and nothing else looks at the layout. The comment above it even says that a UV plane below the Y plane is not checked.

That is a gap in the converter's own job. The comment at the top of the file says that `convert` fails before writing anything and that only fully checked frames reach the scaler. A destination whose planes overlap cannot hold an NV12 picture, because some bytes would have to be a Y sample and a U or V sample at once. Whichever plane is written last wins, and the caller probably gets a success code for a damaged picture.

Take width 1920, height 1080 and both pitches 1920, with the UV plane 960000 bytes below the Y plane. The UV plane needs 540 rows of 1920 bytes, which is 1036800 bytes. Only 500 rows fit before the Y plane starts, so UV rows 500 to 539 fall on the first 40 Y rows. Today `uv > y` is false and the frame goes on to the scaler. The simplest case is worse: with the same pointer for both planes, the distance is 0, and today that passes as well.

The mirrored mistake is already caught. With the UV plane at `y + 1920000`, the present check finds 1000 rows and refuses the frame. It makes little sense that the same kind of error is reported or ignored depending on which plane comes first in memory. The contract of `IColorConverter` says that `E_NOT_SUFFICIENT_BUFFER` means the frame does not fit the destination, and that describes the overlapping cases too, so I use the same code for them.

The obvious fix would be to mirror the existing condition and require `dstPitches[1] * height / 2` bytes between `uv` and `y`. I don't want that, because it would refuse destinations that get through today and whose rows do not collide. One of them is a UV plane whose last row has no padding after it. At width 1920, height 1080 and a UV pitch of 2048, the rows end 1105792 bytes after the start of the plane. The mirrored condition would ask for 540 times 2048 bytes, which is 1105920, and it would reject a Y plane that starts right after the last chroma byte.

The other one is a layout with both planes side by side in a shared pitch. With width 1920 and both pitches 3840, the UV plane can start 1920 bytes below the Y plane, so every UV row sits to the left of a Y row. No byte belongs to both planes. A range comparison would see 1920 bytes of distance where it wants more than two million and would refuse the frame. Callers who pass such a layout today should not lose it to a stricter check than the problem needs.

So I compare rows, not whole ranges. A small static function, `clearChromaRows`, takes the distance from the UV plane to the Y plane, both pitches and the frame size. It walks the UV rows in order and returns the index of the first row that shares a byte with a Y row, or `height / 2` if none does. That return value is also the number of usable UV rows, which is useful in the warning.

For each UV row the question is whether any Y row overlaps it. If the row ends at or before the start of the Y plane, the answer is no. Otherwise I look at the last Y row that starts before the UV row ends, capped at `height - 1`. All Y rows have the same length, so of the rows that start early enough, this one also ends last. If the UV row starts at or after that end, no earlier Y row can reach it either. One division per row is therefore enough, and there is no need for a nested loop.

Running the examples through it gives the expected answers. At a distance of 960000, row 499 ends exactly at 960000 and is clear, while row 500 starts there and meets Y row 0, so the function returns 500 and the frame is refused because 500 is below 540. At distance 0 it returns 0. In the side-by-side layout, UV row 1 spans bytes 3840 to 5759 and Y row 0 ends at 3840, so they only touch. The later rows repeat that pattern and all 540 pass.

The arithmetic has to stay safe. Offsets are `std::uint64_t`, since a pitch can be as large as `INT32_MAX` and the products would not fit in 32 bits. The distance between two separate allocations can be very large, but the Y offset is only added to a product after the UV row has been found to reach past it, so that sum cannot wrap. The division uses the Y pitch, which the check just before has already shown to be at least `width`. I note that dependency at the pitch check, so that nobody reorders the two without thinking about it.

I leave the `uv > y` branch as it is, with its result and its warning text. The interface contract states the `pitch * height` rule for that order, and loosening it is not part of this problem. The new check runs only for `uv <= y`, so for any destination exactly one of the two rules applies. After both, no byte is shared between the planes. The cost is at most one pass over the UV rows, which is tiny next to converting the pixels.

Some comments have to follow. The remark that a lower UV plane is not checked becomes false and should point to the next check. The summary at the top should say that the planes must not overlap in either order. The row search needs `std::min`, so `<algorithm>` has to be included, and I include `<cstdint>` next to it for the fixed-width offsets.

A test should pin down both sides of the boundary. With 1920 by 1080 and pitches of 1920, a UV plane 1036800 bytes below the Y plane must succeed, and one 1036798 bytes below must return `E_NOT_SUFFICIENT_BUFFER`. Equal pointers must fail the same way, and in both failures the destination bytes should be unchanged. The unpadded last row and the side-by-side layout are worth a case each, because they are what a simpler range check would break. A UV plane at the higher address should keep its present results.

@@ -2,11 +2,15 @@
  * Validates the arguments of a conversion to NV12 and hands them to one scaler per converter.
  * pixelFormatOf and formatCodeOf translate between the converter's format codes and libavcodec
  * pixel formats. convert checks, in order, the pointers, the destination format, the frame size,
- * the source format and pitches, then the destination pitches and plane layout. It fails before
- * writing anything, so only fully checked frames reach the scaler, which runs under the
+ * the source format and pitches, then the destination pitches and plane layout. The Y and UV
+ * planes of the destination must not overlap, whichever of them comes first in memory. It fails
+ * before writing anything, so only fully checked frames reach the scaler, which runs under the
  * converter's mutex.
  */
 #include "colorconverter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -55,6 +59,36 @@
     const HRESULT hr = converter->QueryInterface(riid, object);
     converter->Release();
     return hr;
+}
+
+// The number of leading UV rows that share no byte with a Y row, for an NV12 picture whose UV plane
+// starts at or below the Y plane; height / 2 when no row collides. lumaOffset is the distance in
+// bytes from the start of the UV plane to the start of the Y plane. Both pitches must be at least
+// width.
+//
+// For example, at width 1920, height 1080 and pitches of 1920, an offset of 1036800 gives all 540
+// rows, an offset of 960000 gives 500, and planes in the same place give 0. With pitches of 3840 an
+// offset of 1920 gives 540 again: each UV row then lies to the left of a Y row.
+static UINT32 clearChromaRows(std::uint64_t lumaOffset, UINT32 lumaPitch, UINT32 chromaPitch,
+                              UINT32 width, UINT32 height)
+{
+    const UINT32 chromaRows = height / 2;
+    for (UINT32 row = 0; row < chromaRows; ++row) {
+        // All offsets count from the start of the UV plane.
+        const std::uint64_t start = static_cast<std::uint64_t>(chromaPitch) * row;
+        const std::uint64_t end = start + width;
+        // This row ends before the Y plane starts.
+        if (end <= lumaOffset)
+            continue;
+        // Of the Y rows that start before this UV row ends, the last one also ends last. If the UV
+        // row starts behind that end, it is clear of the earlier Y rows too.
+        const std::uint64_t lumaRow =
+            std::min<std::uint64_t>((end - 1 - lumaOffset) / lumaPitch, height - 1);
+        const std::uint64_t lumaEnd = lumaOffset + lumaRow * lumaPitch + width;
+        if (start < lumaEnd)
+            return row;
+    }
+    return chromaRows;
 }
 
 HRESULT ColorConverter::convert(BYTE *const *dstPlanes, const UINT32 *dstPitches,
@@ -106,7 +140,8 @@
     if (!dstPlanes[0] || !dstPlanes[1])
         return E_POINTER;
     // Each NV12 row holds width bytes in both the Y and UV planes, so a pitch below the width
-    // would overrun the row.
+    // would overrun the row. This has to come before the layout checks: clearChromaRows divides by
+    // the Y pitch and relies on both pitches being at least the width.
     if (dstPitches[0] < width || dstPitches[1] < width || dstPitches[0] > INT32_MAX ||
         dstPitches[1] > INT32_MAX) {
         qCWarning(lcCodecs) << "Colour converter: frame width" << width << "exceeds the destination pitches"
@@ -117,12 +152,23 @@
     const auto y = reinterpret_cast<std::uintptr_t>(dstPlanes[0]);
     const auto uv = reinterpret_cast<std::uintptr_t>(dstPlanes[1]);
     // For example, with pitch 1920 and height 1080, a UV plane at y + 2073600 passes, while one at
-    // y + 1920000 leaves 1000 rows and is refused. A UV plane placed below the Y plane is not
-    // checked here.
+    // y + 1920000 leaves 1000 rows and is refused. A UV plane at the same address as the Y plane or
+    // at a lower one is left to the next check.
     if (uv > y && uv - y < static_cast<std::uint64_t>(dstPitches[0]) * height) {
         qCWarning(lcCodecs) << "Colour converter: frame height" << height << "exceeds the destination's"
                             << (uv - y) / dstPitches[0] << "rows";
         return E_NOT_SUFFICIENT_BUFFER;
+    }
+    // The UV plane at the Y plane's address or below it: no UV row may share a byte with a Y row.
+    // The rows are compared, not pitch * rows, so the last UV row needs no padding behind it and
+    // planes side by side in a shared pitch pass.
+    if (uv <= y) {
+        const UINT32 rows = clearChromaRows(y - uv, dstPitches[0], dstPitches[1], width, height);
+        if (rows < height / 2) {
+            qCWarning(lcCodecs) << "Colour converter: frame height" << height << "needs" << height / 2
+                                << "UV rows, but the destination's Y plane leaves room for" << rows;
+            return E_NOT_SUFFICIENT_BUFFER;
+        }
     }
     uint8_t *const dst[4] = {dstPlanes[0], dstPlanes[1], nullptr, nullptr};
     const int dstPitch[4] = {static_cast<int>(dstPitches[0]), static_cast<int>(dstPitches[1]), 0, 0};
